The repeat clock tests only ever rewind a clock that has just been created. The `play` helper builds a new `Repeat`, rewinds it once and discards it, so nothing checks that a repeat which has already run starts over correctly when its section is played again. State left from an earlier run could shift or lose repetitions unnoticed.

Please let the tests play one section several times on the same repeat. Cover runs left in a gap, after a repetition cut by its period, with an offset, at another frame step, and past the section's end. A mismatch should print readable events.

The `play` helper does three jobs in one function. It fills an outer `Section`, builds a `Repeat` with its inner section, and steps the frames while logging what the repeat asks for. Because the `Repeat` is a local variable, it is gone when `play` returns. The local flag `started` also lets `repeat_rewind` run only once per call, so the rewind in this helper always acts on a `Repeat` that has not run yet.

That is the weak point, because a rewind matters most when there is something to undo. `Repeat` holds `next`, `offset` and `active`, and all three have default values in a new object. A `repeat_rewind` that did nothing for a section starting at 0 would probably look right through `play`, since `next` is 0 by default anyway. The declared contract is that it rewinds the clock to the outer section's start, and only a clock that has moved on can show that.

Take a section from 1 to 7 with period 2, length 1, no offset and frames of 0.25 seconds. Today `play` with `until` at 4.5 gives starts at 1 and 3 and ten renders, five for each repetition, which makes twelve events. The test cannot continue from there. Calling `play` again gives a correct log, but from a new `Repeat`, so it says nothing about the first one.

With the helper split up, the same `Repeat` can go on. After the run to 4.5, a second run to 7 has to log starts at 1, 3, 5 and 7 and sixteen renders, twenty events in all. If the rewind left the old `next` in place, the clock would still be waiting for 5, and the second run would lack the repetitions at 1 and 3. Comparing the logs catches that at once.

I split the helper into two parts. `playback_of` fills the outer section and the repeat and returns both in a small `Playback` struct. `pass_over` takes that struct and steps the frames from time 0, with its own `started`, `now` and `delta`. Each call therefore rewinds the clock once, when the first frame reaches the section's start. `play` keeps its signature and becomes one pass over a new `Playback`, so its existing calls need no change.

The simpler alternative is a pass count as a further argument to `play`. It would force every pass to use the same `until` and the same `dt`, and those are exactly the values I want to vary. Stopping the first pass at a chosen moment decides what state the rewind finds. Exposing the `Repeat` and setting its fields by hand would be worse, because the test would then fix internals instead of behaviour.

The expected log of a replay comes from `play` with the same arguments. This states the requirement directly: a rewound repeat behaves like a new one. Comparison alone has a hole, though, because two equally wrong or empty logs would also match. Each new test therefore also checks concrete start times, render counts or an inner elapsed time.

Comparing whole logs needs equality on `Event`, and a failure should be readable. I give `Event` an `operator==` over its three fields and a stream operator, so that the test framework prints something like "S at 3 (inner 0)" instead of raw bytes. Exact float comparison is acceptable here: starts, stops and frame steps are all multiples of a quarter second, and the sums involved are exactly representable. The stream operator needs `<ostream>`.

The place where a first pass stops needs care. I leave it where the repetition has already ended: at 2.5, 4.5 and 6.5 in the gap case, which are the gaps after the first, second and third repetition. There the expected result follows from the rewind contract and from the fact that `repeat_continue` ends a repetition when its time is over. Running the three stops one after another on one `Playback` also means that the later rewinds act on a clock that was rewound before.

The frame step deserves its own case, because a replay need not run at the same rate as the first run. After a pass at 0.25 up to 4.5, a pass at 0.5 up to 7 draws three frames for each full repetition and one at 7, so ten renders. The starts stay at 1, 3, 5 and 7, because each multiple of the period still falls on a frame.

When the length exceeds the period, the clock is in a different state. With period 1 and length 3, the first repetition is cut, and the frame at 2.25 ends it without drawing. I stop the first pass exactly there, before the late restart at 2.5. The replay must begin at 1 and then show the same late starts at 2.5 and 3.5, followed by 4.5. By the same pattern the repetition begun at 3.5 is ended by the frame at 4.25.

The offset case protects the other saved value. In a section from 0 to 4 with period 2, length 1 and offset 0.5, the second repetition begins when the outer elapsed time is 2, and I stop at 3.5, after it has ended. The first event of the replay must again be a start at time 0 with an inner elapsed time of 0.5. If a new repetition were still measured from the old outer time, that number or the ones after it would be off.

The last case lets the first pass run beyond the section. I end the section at 6.5, in the gap after the third repetition, and run both passes until 8. Frames after 6.5 log nothing, because `pass_over` keeps the check of `outer.end` against `now`. Each pass must give starts at 1, 3 and 5 and fifteen renders. This is the plain situation of a section that plays through and is then played again from the top.

The existing checks all stay as they are, and the new ones use only the repeat functions that the helper already calls. I do expect them to pass with the current clock, but this rests on `repeat_rewind` doing what its declaration says, so running the suite still has to confirm it. A failure in one of them would point to state surviving a rewind, which is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "effects/repeat.h"
@@ -14,13 +15,26 @@
     char kind;  // 'S' inner start, 'R' inner render
     float now;
     float inner_elapsed;
+
+    bool operator==(const Event& other) const {
+        return kind == other.kind && now == other.now && inner_elapsed == other.inner_elapsed;
+    }
 };
 
-// Plays an outer section from `start` to `end` in frames of `dt` seconds, the way the sequencer
-// does (elapsed kept by adding the frame step), and logs what the repeat asks of the inner type.
-std::vector<Event> play(float start, float end, float period, float length, float lead, float dt,
-                        float until) {
+// Makes a failed comparison of two logs readable.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << e.kind << " at " << e.now << " (inner " << e.inner_elapsed << ")";
+}
+
+// An outer section and its repeat, kept from one pass over the section to the next.
+struct Playback {
     Section outer;
+    Repeat r;
+};
+
+Playback playback_of(float start, float end, float period, float length, float lead) {
+    Playback p;
+    Section& outer = p.outer;
     outer.start = start;
     outer.end = end;
     outer.duration = end - start;
@@ -28,10 +42,17 @@
     outer.params[0] = period;
     outer.params[1] = length;
     outer.params[2] = lead;
-    Repeat r;
-    r.inner = std::make_unique<Section>();
-    repeat_fill_inner(*r.inner, outer, 0);
-
+    p.r.inner = std::make_unique<Section>();
+    repeat_fill_inner(*p.r.inner, outer, 0);
+    return p;
+}
+
+// Plays the outer section from time 0 to `until` in frames of `dt` seconds, the way the sequencer
+// does (elapsed kept by adding the frame step), and logs what the repeat asks of the inner type.
+// The repeat is rewound when the section starts, whatever an earlier pass left in it.
+std::vector<Event> pass_over(Playback& p, float dt, float until) {
+    Section& outer = p.outer;
+    Repeat& r = p.r;
     std::vector<Event> log;
     bool started = false;
     float now = 0, delta = 0;
@@ -52,6 +73,13 @@
     return log;
 }
 
+// The log of one pass on a new repeat.
+std::vector<Event> play(float start, float end, float period, float length, float lead, float dt,
+                        float until) {
+    Playback p = playback_of(start, end, period, length, lead);
+    return pass_over(p, dt, until);
+}
+
 std::vector<float> times_of(const std::vector<Event>& log, char kind) {
     std::vector<float> out;
     for (const Event& e : log) {
@@ -75,6 +103,35 @@
     }
     // Every frame of each repetition is drawn, the last one at exactly its end.
     EXPECT_EQ(times_of(log, 'R').size(), 3u * 5u + 1u);
+}
+
+TEST(RepeatClock, RewindInAGapStartsTheClockOver) {
+    Playback p = playback_of(1, 7, 2, 1, 0);
+    // The stops lie in the gaps after the first, the second and the third repetition.
+    for (const float stop : {2.5f, 4.5f, 6.5f}) {
+        EXPECT_EQ(pass_over(p, 0.25f, stop), play(1, 7, 2, 1, 0, 0.25f, stop)) << stop;
+    }
+    const std::vector<Event> last = pass_over(p, 0.25f, 7);
+    EXPECT_EQ(last, play(1, 7, 2, 1, 0, 0.25f, 7));
+    EXPECT_EQ(times_of(last, 'S'), (std::vector<float>{1, 3, 5, 7}));
+}
+
+TEST(RepeatClock, RewoundRepeatFollowsAnotherFrameStep) {
+    Playback p = playback_of(1, 7, 2, 1, 0);
+    pass_over(p, 0.25f, 4.5f);
+    const std::vector<Event> again = pass_over(p, 0.5f, 7);
+    EXPECT_EQ(again, play(1, 7, 2, 1, 0, 0.5f, 7));
+    EXPECT_EQ(times_of(again, 'S'), (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_EQ(times_of(again, 'R').size(), 3u * 3u + 1u);
+}
+
+TEST(RepeatClock, SectionPlayedPastItsEndPlaysTheSameAgain) {
+    // The section ends at 6.5, in the gap after its third repetition.
+    Playback p = playback_of(1, 6.5f, 2, 1, 0);
+    const std::vector<Event> first = pass_over(p, 0.25f, 8);
+    EXPECT_EQ(times_of(first, 'S'), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(times_of(first, 'R').size(), 3u * 5u);
+    EXPECT_EQ(pass_over(p, 0.25f, 8), first);
 }
 
 TEST(RepeatClock, LengthLongerThanPeriodIsCutAndRestartsOnTheNextFrame) {
@@ -102,6 +159,15 @@
     EXPECT_EQ(std::count(renders.begin(), renders.end(), 2.25f), 0);
 }
 
+TEST(RepeatClock, RewindAfterACutRepetitionStartsTheClockOver) {
+    Playback p = playback_of(1, 5, 1, 3, 0);
+    // The frame at 2.25 ends the first repetition; the late restart at 2.5 is not reached.
+    EXPECT_EQ(times_of(pass_over(p, 0.25f, 2.25f), 'S'), (std::vector<float>{1}));
+    const std::vector<Event> again = pass_over(p, 0.25f, 5);
+    EXPECT_EQ(again, play(1, 5, 1, 3, 0, 0.25f, 5));
+    EXPECT_EQ(times_of(again, 'S'), (std::vector<float>{1, 2.5f, 3.5f, 4.5f}));
+}
+
 TEST(RepeatClock, OffsetStartsEveryRepetitionLaterInTheInnerEffect) {
     std::vector<Event> log = play(0, 4, 2, 1, 0.5f, 0.25f, 4);
     for (const Event& e : log) {
@@ -109,6 +175,16 @@
         EXPECT_FLOAT_EQ(e.inner_elapsed, 0.5f + into) << e.kind << " at " << e.now;
     }
     EXPECT_EQ(times_of(log, 'S'), (std::vector<float>{0, 2, 4}));
+}
+
+TEST(RepeatClock, RewindKeepsTheOffsetOfTheFirstRepetition) {
+    Playback p = playback_of(0, 4, 2, 1, 0.5f);
+    // Left after the second repetition, which began at an outer elapsed time of 2.
+    pass_over(p, 0.25f, 3.5f);
+    const std::vector<Event> again = pass_over(p, 0.25f, 4);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), (Event{'S', 0, 0.5f}));
+    EXPECT_EQ(again, play(0, 4, 2, 1, 0.5f, 0.25f, 4));
 }
 
 TEST(RepeatClock, ZeroPeriodStartsEveryFrameAndDrawsNothing) {
